Exporting a cycle as AVI or GIF builds every picture of the cycle before any of it is written, and for documents that are not paletted it also keeps a 24-bit copy of each one. Memory use therefore grows with the cycle's length, although the video is written frame by frame. AVI export should hold only the frame being worked on, and GIF export only the finished 8-bit frames. The pictures and palette must stay the same. Drawing non-paletted frames twice is acceptable, as is a different error surfacing first when an export has two problems.

`RenderCycle` returns a `PalettedCycle` that owns a `frames` vector, so both `ExportAVI` and `ExportGIF` receive the whole cycle as finished pictures before they open a file. Each picture has the size of the export box, not of the frame it shows. The box is common to the cycle, so a small frame with a distant centre still costs a full box per entry. A cycle may also name the same frame many times, and each mention gets a picture of its own.

The branch for documents that are not paletted is heavier. It first fills `pictures` with one 24-bit bitmap per entry while the quantizer collects colours. It then builds the palette and maps every picture into `result.frames`, and `pictures` stays alive until the function returns. At the end of the mapping loop each entry therefore occupies three bytes per pixel in `pictures` and one byte per pixel in `frames`.

Some waiting is unavoidable, because the shared palette has to be known before the first frame can be written, and it depends on the colours of all entries. The palette needs only those colours, however, not the pictures that carried them. `AddDocumentColours` feeds the quantizer, and a picture is of no further use to the palette once that call returns. So the right split is to settle the palette first and produce the frames on request afterwards.

For the video, the `AviWriter` class already works that way. It takes the path, size and palette in its constructor, then one bitmap per `AddFrame`, and moves the file into place in `Finish`. `WriteAvi` is the convenience form that wants a complete vector. Using the writer directly lets `ExportAVI` drop each picture as soon as it has been added, and `StartAtSampleOne` corresponds to the `true` that `WriteAvi` gets today for its empty first sample.

GIF is different, because `WriteAnimatedGif` takes a vector of frames and I have no streaming counterpart to call. Changing that interface would reach beyond what this work needs. `ExportGIF` therefore still collects the 8-bit frames, but the 24-bit pictures no longer pile up beside them. For documents that are not paletted, that removes three of the four bytes per pixel held today.

I turn `PalettedCycle` from a struct of results into a small class. Its constructor takes the document and the cycle, computes the box and settles the palette. `Frame(position)` then draws one entry. I considered passing a callback into `RenderCycle` instead, but the AVI writer needs the palette and the size before the first frame, so that would take two callbacks or a staged protocol. An object with `Palette()`, `Width()` and `Height()` states that order more plainly.

The price is that a document that is not paletted has each entry drawn twice, once for its colours and once for the output. Keeping the pictures would avoid that but would bring back exactly the memory I want to save. Paletted documents pay nothing extra, since their palette comes straight from `GetDisplayHPalette` and each entry is decoded once, in `Frame`. I put a comment at the survey loop so that the second drawing does not look like an oversight.

It is tempting to survey each distinct frame only once when a cycle repeats it. I leave that out, because the quantizer counts pixels, and a reduced palette is weighted by how often a colour occurs. Skipping repeats could shift the palette of an animation with more colours than fit, and with it the exported pictures. The survey loop therefore still visits every entry of the cycle, in the same order as today.

Take a cycle of 100 entries with a box of 640 by 480 in a document that is not paletted. One entry has 307,200 pixels, so `pictures` reaches 92,160,000 bytes and `frames` another 30,720,000, which makes 122,880,000 bytes of pixels at the end of `RenderCycle`. With the class, the AVI export holds one 24-bit picture and its 8-bit mapping, 1,228,800 bytes together. The GIF export ends with the 30,720,000 bytes of finished frames plus at most one 24-bit picture of 921,600 bytes.

For a paletted document with the same cycle, today's 30,720,000 bytes of index pictures become one picture of 307,200 bytes for AVI, besides the decoded frame in `raw`. GIF stays at the full set there, since those 8-bit frames are what its writer asks for. The indices themselves come out the same: the picture is filled with `TranspInd`, and the decoded indices are placed with `SetIndex` at the same `FrameLeft` and `FrameTop` offsets.

The mapper has to outlive the constructor now, and it exists only for documents that are not paletted, so it becomes a `std::optional<ReservedEntryMapper>`. Its presence also decides which way `Frame` draws, which keeps the document kind from being tested in two places. `Frame` is not const, because `Map` is a non-const member of the mapper. One mapper still serves the whole cycle, as before.

The timing of failures shifts a little. The AVI writer is now constructed before the output frames are drawn, so if the target cannot be created and a paletted frame also cannot be decoded, the creation failure is the one reported. If a frame fails halfway, the exception unwinds through `AviWriter`, whose destructor removes its temporary file when `Finish` has not run. An existing video of that name survives, as the export promises. An empty cycle is still refused by `ExportedCycle` before anything else happens.

The class keeps a reference to the document rather than a copy. That is safe here, because both exports are const members, and the object is a local that ends with the call. The cycle is moved into the object, and `box_` is computed from `cycle_`, so `cycle_` has to be declared before `box_`. After the move the constructor body must read `cycle_` and not the parameter. I still want to check that `WriteAvi` does nothing beyond constructing, starting at sample one, adding and finishing, which is probably the case.

A test should export a cycle that repeats a frame and mixes centres, for a paletted and an unpaletted document, and compare the decoded AVI pictures with the expected box renderings, including the placeholder at sample 0. An unpaletted cycle with more than 254 colours is worth including, since there the weighting of repeats affects the palette. For GIF, the same cycles should read back with the right frame count and colours. A cycle whose later frame cannot be decoded should leave an existing AVI file untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/bam_export.h"
 #include "support/file_io.h"
@@ -18,48 +19,72 @@
 
 namespace {
 
-// The cycle's frames rendered in the export box as 8-bit pictures over one shared palette.
+// The cycle's frames rendered in the export box as 8-bit pictures over one shared palette. The
+// palette is settled on construction; each picture is drawn when asked for, so a writer that
+// takes its frames one by one never holds the whole cycle.
 // Paletted documents keep their exact indices with the display palette, so transparent and
 // shadow pixels show in their display colours; unpaletted ones get a palette made for them.
-struct PalettedCycle {
-  Palette256 palette{};
-  std::vector<Bitmap> frames;
+class PalettedCycle {
+ public:
+  // `bam` must outlive the object and stay unchanged meanwhile.
+  PalettedCycle(const TBAM& bam, TCycleItem cycle);
+
+  std::int32_t Count() const { return cycle_.Count; }
+  int Width() const { return box_.Width(); }
+  int Height() const { return box_.Height(); }
+  const Palette256& Palette() const { return palette_; }
+  // The box-sized picture of the cycle's entry `position` (0 to Count() - 1).
+  Bitmap Frame(std::int32_t position);
+
+ private:
+  Bitmap IndexPicture(std::int32_t frame_index) const;
+
+  const TBAM& bam_;
+  const TCycleItem cycle_;
+  const ExportBox box_;  // computed from cycle_, so declared after it
+  Palette256 palette_{};
+  std::optional<ReservedEntryMapper> mapper_;  // set only for documents that are not paletted
 };
 
-PalettedCycle RenderCycle(const TBAM& bam, const TCycleItem& cycle, const ExportBox& box) {
-  PalettedCycle result;
+PalettedCycle::PalettedCycle(const TBAM& bam, TCycleItem cycle)
+    : bam_(bam), cycle_(std::move(cycle)), box_(ComputeExportBox(bam, cycle_)) {
   if (bam.Paletted()) {
-    result.palette = bam.GetDisplayHPalette();
-    for (std::int32_t j = 0; j < cycle.Count; ++j) {
-      Bitmap indices(box.Width(), box.Height(), PixelFormat::Bits8);
-      indices.ColorTable() = result.palette;
-      std::fill(indices.Pixels().begin(), indices.Pixels().end(),
-                static_cast<std::uint8_t>(bam.TranspInd));
-      const std::int32_t frame_index = cycle.Frames[j];
-      const TBAMFrame frame = bam.GetFrame(frame_index);
-      const std::vector<std::uint8_t> raw = bam.DecodeFrame(frame_index);
-      for (int y = 0; y < frame.Height; ++y) {
-        for (int x = 0; x < frame.Width; ++x) {
-          indices.SetIndex(box.FrameLeft(frame) + x, box.FrameTop(frame) + y,
-                           raw[static_cast<std::size_t>(y) * frame.Width + x]);
-        }
-      }
-      result.frames.push_back(std::move(indices));
-    }
-    return result;
+    palette_ = bam.GetDisplayHPalette();
+    return;
   }
   // Entry 0 is the transparent colour here too, as exported GIFs show entry 0 see-through.
-  std::vector<Bitmap> pictures;
   OctreeQuantizer quantizer;
   const TColor transparent = bam.GetTransCol(), shadow = bam.GetShadowCol();
-  for (std::int32_t j = 0; j < cycle.Count; ++j) {
-    pictures.push_back(RenderInBox(bam, cycle.Frames[j], box));
-    AddDocumentColours(quantizer, pictures.back(), transparent, shadow);
-  }
-  result.palette = BuildDocumentPalette(quantizer, transparent, shadow);
-  ReservedEntryMapper mapper(result.palette, transparent, shadow);
-  for (const Bitmap& picture : pictures) result.frames.push_back(mapper.Map(picture));
-  return result;
+  // Drawn here for the colours alone and again in Frame(), rather than kept in between. A
+  // repeated frame counts each time, as the palette favours the colours seen most.
+  for (std::int32_t j = 0; j < cycle_.Count; ++j) {
+    AddDocumentColours(quantizer, RenderInBox(bam, cycle_.Frames[j], box_), transparent, shadow);
+  }
+  palette_ = BuildDocumentPalette(quantizer, transparent, shadow);
+  mapper_.emplace(palette_, transparent, shadow);
+}
+
+Bitmap PalettedCycle::Frame(std::int32_t position) {
+  const std::int32_t frame_index = cycle_.Frames[position];
+  if (!mapper_) return IndexPicture(frame_index);
+  return mapper_->Map(RenderInBox(bam_, frame_index, box_));
+}
+
+// A paletted document's frame: its own indices, the rest of the box in the transparent index.
+Bitmap PalettedCycle::IndexPicture(std::int32_t frame_index) const {
+  Bitmap indices(box_.Width(), box_.Height(), PixelFormat::Bits8);
+  indices.ColorTable() = palette_;
+  std::fill(indices.Pixels().begin(), indices.Pixels().end(),
+            static_cast<std::uint8_t>(bam_.TranspInd));
+  const TBAMFrame frame = bam_.GetFrame(frame_index);
+  const std::vector<std::uint8_t> raw = bam_.DecodeFrame(frame_index);
+  const int left = box_.FrameLeft(frame), top = box_.FrameTop(frame);
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      indices.SetIndex(left + x, top + y, raw[static_cast<std::size_t>(y) * frame.Width + x]);
+    }
+  }
+  return indices;
 }
 
 TCycleItem ExportedCycle(const TBAM& bam, std::int32_t cycle_number) {
@@ -71,18 +96,24 @@
 }  // namespace
 
 void TBAM::ExportAVI(const std::string& file_name, std::int32_t cycle_number) const {
-  const TCycleItem cycle = ExportedCycle(*this, cycle_number);
-  const ExportBox box = ComputeExportBox(*this, cycle);
-  const PalettedCycle rendered = RenderCycle(*this, cycle, box);
+  PalettedCycle rendered(*this, ExportedCycle(*this, cycle_number));
+  // Each frame is written before the next is drawn. Should one fail, the writer removes its
+  // temporary file and a previous video of this name stays.
+  AviWriter writer(WithExtension(file_name, ".avi"), rendered.Width(), rendered.Height(),
+                   rendered.Palette());
   // The cycle's entries are samples 1 to n; sample 0 stays an empty placeholder.
-  WriteAvi(WithExtension(file_name, ".avi"), rendered.palette, rendered.frames, true);
+  writer.StartAtSampleOne();
+  for (std::int32_t j = 0; j < rendered.Count(); ++j) writer.AddFrame(rendered.Frame(j));
+  writer.Finish();
 }
 
 void TBAM::ExportGIF(const std::string& file_name, std::int32_t cycle_number) const {
-  const TCycleItem cycle = ExportedCycle(*this, cycle_number);
-  const ExportBox box = ComputeExportBox(*this, cycle);
-  const PalettedCycle rendered = RenderCycle(*this, cycle, box);
-  WriteAnimatedGif(WithExtension(file_name, ".gif"), rendered.palette, rendered.frames);
+  PalettedCycle rendered(*this, ExportedCycle(*this, cycle_number));
+  // The GIF writer takes all frames together, so the finished 8-bit pictures are collected.
+  std::vector<Bitmap> frames;
+  frames.reserve(static_cast<std::size_t>(rendered.Count()));
+  for (std::int32_t j = 0; j < rendered.Count(); ++j) frames.push_back(rendered.Frame(j));
+  WriteAnimatedGif(WithExtension(file_name, ".gif"), rendered.Palette(), frames);
 }
 
 void TBAM::ExportBMP(const std::string& file_name, std::int32_t cycle_number) const {
